The tests for main window backups repeat the same steps by hand. Reading a .ZR file back into a table, making the backups folder impossible to create, and putting channel 10 on 425 MHz before a full write are each spelled out in more than one place. The repeated numbers and paths have to be kept in step, and they hide what a test is really about. State each of these steps once and have the tests share it. Every existing check must stay, with the same expected values, and a failed step must still stop its test.

Three pieces of work recur in these tests. A .ZR file is read back in four places: the partial backup, the saved precious.ZR, the read's backup and the write's backup. Each time a ChannelTable is declared or reused, the QString path is converted with toStdString(), the table is passed as an output argument, and ok() is verified. None of that says anything about backups.

The second repetition is the folder that cannot be made. Both backupThatCannotBeWritten and openBackupsFolder create a plain file named "plain" and then point XDG_DATA_HOME at "plain/data". The two names belong together: if one copy were changed to another file name without its path, the folder could be made after all and the test would be exercising the wrong situation. One statement of the pair removes that risk.

The third is the write. Two tests copy the fields of channel 0 to channel 10, set the receive frequency to 425000000, trigger writeAll and compare the radio's channel 10 with 425000000. The channel number and the frequency each appear both in the preparation and in the check, so a change to one test means finding several literals that must agree.

For the file I choose a small free function, readBackTable, which returns std::optional<ChannelTable>. The alternative that keeps the present shape is a bool result with an output parameter, but the caller would still have to declare a table first. With the optional, the caller gets either a table or nothing, and QVERIFY accepts it directly because it converts its argument to bool explicitly. The write test already relies on that when it verifies the optional that readNumber returns.

The QtTest macros limit what a helper can hold. QVERIFY and QCOMPARE return from the function they stand in, so a failed check inside a helper would end only the helper, and the test would carry on with bad data. For that reason the helpers contain no such macros. readBackTable and blockDataFolder report success through their return value, and the QVERIFY stays in the test function, where a failure really ends the test.

The same argument decides how much the write helper does. writeChangedChannel prepares the channel and triggers the write, but the comparison with the radio's memory stays in both tests. This keeps the proof that the write arrived visible in the test that claims it. The constants changedChannel and changedHz are shared by the helper and those comparisons, so the value sent and the value expected come from the same place.

Take the write as an example. Under the present lines channel 10 receives a copy of channel 0, and writeDigits then stores 425000000 in the ten-digit rxFrequency run, which is 0425000000 with its leading zero. After writeAll the test expects rxHz of channel 10 to be 425000000. Under the new lines changedChannel is 10 and changedHz is 425000000, the copy comes before the frequency as it does now, and the comparison expects the same 425000000. The order matters, because copying afterwards would overwrite the frequency with that of channel 0.

For a failing case, suppose the newest backup cannot be read. Today readTableFile gives a result whose ok() is false, and the QVERIFY around it stops the test before the comparison. With the helper the result is std::nullopt, QVERIFY(backup) fails, and the test stops at the same point, so the optional is never dereferenced while empty. The one difference is the expression QtTest prints, which becomes the variable's name rather than the readTableFile call. The line number still identifies the check.

In the complete read and write test a single backup table is filled twice, first from the read's backup and then from the write's. That is correct today, since the second read is verified before it is compared. Assigning a new result from readBackTable keeps this behaviour and makes it plain that the second comparison uses only what the second file held, because the helper starts from a fresh ChannelTable each time.

The folder helper changes one lifetime. At present the QFile named plain stays open until its enclosing block ends, which in backupThatCannotBeWritten is the whole test. In blockDataFolder it closes on return. That is harmless, because what prevents the folder is the existence of an ordinary file at that path, not an open handle, and closing an empty file leaves it on disk. The file lies in the test's own folder, so it should disappear with that folder.

blockDataFolder also returns the result of qputenv, which both tests ignore today. If the variable could not be set, the backups would go to a folder that can be created, and the tests would fail later with a confusing message. Including the result in the return value makes such a failure show up where it happens. I mark the function [[nodiscard]], so that a later test does not call it and drop the answer.

The timing of that call must not move. In backupThatCannotBeWritten the environment is altered before makeWindow, and in openBackupsFolder it is altered before the scripted desktop answer is set, with the window made after that. I keep both positions, because the standard path follows XDG_DATA_HOME and has to be looked up after the change. In openBackupsFolder the call remains conditional on folderPossible being false, so the other rows keep the usable data folder.

I leave the remaining checks in the tests. The endings of the backup names, the number of backups kept and the texts of the messages differ from test to test or are the very subject of the test, so putting them behind a helper would make the tests harder to read. For the same reason readBackTable returns the whole table rather than comparing it: the partial backup is checked at channel 2 only, while the other three files are compared in full.

No new test case is called for, since the existing ones already exercise the helpers: readBackTable in all four places where a file is read back, the blocked folder in two tests and the changed channel in two. What has to hold afterwards is that the saved file still equals before.table, that both full backups still equal the window's table, and that the warnings for the impossible folder are still compared. No include has to be added, because std::optional, QFile and qputenv are already used here.

@@ -30,6 +30,14 @@
 // before it is compared with what the window showed.
 QString nativePath(const QString& path) {
     return QDir::toNativeSeparators(path);
+}
+
+// The table a .ZR file holds, or nothing when the file cannot be read. The caller verifies the
+// result itself: a QVERIFY in here would end only this function, not the test.
+std::optional<ChannelTable> readBackTable(const QString& file) {
+    ChannelTable table;
+    if (!readTableFile(file.toStdString(), table).ok()) return std::nullopt;
+    return table;
 }
 
 // The values a failed read must not touch.
@@ -103,6 +111,28 @@
     // The standard folder follows XDG_DATA_HOME as set for this test; the checks below rely on the
     // newest backup being listed first.
     QStringList backups() const { return BackupFolder(BackupFolder::standardPath(), 100).list(); }
+
+    // Puts the data folder below an empty plain file, where no folder can be created. To be
+    // called before anything looks up the standard path; false when it could not be arranged.
+    [[nodiscard]] bool blockDataFolder() const {
+        QFile plain(path("plain"));
+        return plain.open(QIODevice::WriteOnly) &&
+               qputenv("XDG_DATA_HOME", path("plain/data").toLocal8Bit());
+    }
+
+    // The channel writeChangedChannel changes, and the frequency the radio must hold there
+    // afterwards.
+    static constexpr int changedChannel = 10;
+    static constexpr int changedHz = 425000000;
+
+    // Makes the changed channel a copy of channel 0 on its own frequency and writes the whole
+    // table to the radio. The caller compares the radio's memory, which proves the write arrived.
+    static void writeChangedChannel(frmMain& window) {
+        ChannelTable& table = window.table();
+        for (int f = 0; f < FIELD_COUNT; ++f) table.at(changedChannel, f) = table.at(0, f);
+        writeDigits(table, changedChannel, field::rxFrequency, changedHz);
+        window.actions().writeAll->trigger();
+    }
 
 private slots:
     void init() {
@@ -188,11 +218,11 @@
         if (!kept.isEmpty()) {
             QVERIFY2(kept[0].endsWith("_QM-840A-1_read-partial.ZR"), qPrintable(kept[0]));
             message.replace("%1", nativePath(kept[0]));
-            ChannelTable received;
+            const std::optional<ChannelTable> received = readBackTable(kept[0]);
+            QVERIFY(received);
             // Channel 2 of the partial backup holds the radio's own frequency, which shows the
             // received channels really were kept.
-            QVERIFY(readTableFile(kept[0].toStdString(), received).ok());
-            QCOMPARE(readNumber(received, 2, field::rxFrequency),
+            QCOMPARE(readNumber(*received, 2, field::rxFrequency),
                      std::optional<double>(radio->radio().memory().channels[2]->rxHz));
         }
         QStringList expected;
@@ -204,10 +234,10 @@
 
         // The Save a user makes next writes the file as it was.
         window->actions().fileSave->trigger();
-        ChannelTable saved;
-        QVERIFY(readTableFile(path("precious.ZR").toStdString(), saved).ok());
+        const std::optional<ChannelTable> saved = readBackTable(path("precious.ZR"));
+        QVERIFY(saved);
         // The saved file equals the table from before the read, not anything that arrived.
-        QCOMPARE(saved, before.table);
+        QCOMPARE(*saved, before.table);
     }
 
     // A complete read replaces the open file's values with the radio's: model 12, 100 channels,
@@ -225,39 +255,31 @@
         QStringList kept = backups();
         QCOMPARE(kept.size(), 1);
         QVERIFY2(kept[0].endsWith("_QM-840A-1_read.ZR"), qPrintable(kept[0]));
-        ChannelTable backup;
-        QVERIFY(readTableFile(kept[0].toStdString(), backup).ok());
-        QCOMPARE(backup, window->table());
-
-        // Channel 10 becomes a copy of channel 0 on 425 MHz, so the radio's memory proves the
-        // write arrived.
-        for (int f = 0; f < FIELD_COUNT; ++f) window->table().at(10, f) = window->table().at(0, f);
-        writeDigits(window->table(), 10, field::rxFrequency, 425000000);
-        window->actions().writeAll->trigger();
-        QCOMPARE(radio->radio().memory().channels[10]->rxHz, 425000000);
+        std::optional<ChannelTable> backup = readBackTable(kept[0]);
+        QVERIFY(backup);
+        QCOMPARE(*backup, window->table());
+
+        writeChangedChannel(*window);
+        QCOMPARE(radio->radio().memory().channels[changedChannel]->rxHz, changedHz);
         kept = backups();
         QCOMPARE(kept.size(), 2);
         // The write's backup is now the newest of the two and holds the table as sent.
         QVERIFY2(kept[0].endsWith("_QM-840A-1_write.ZR"), qPrintable(kept[0]));
-        QVERIFY(readTableFile(kept[0].toStdString(), backup).ok());
-        QCOMPARE(backup, window->table());
+        backup = readBackTable(kept[0]);
+        QVERIFY(backup);
+        QCOMPARE(*backup, window->table());
     }
 
     // A folder below a plain file cannot be made: the transfers still complete, and say so.
     void backupThatCannotBeWritten() {
-        // An empty plain file named "plain"; a data folder beneath it cannot be created.
-        QFile plain(path("plain"));
-        QVERIFY(plain.open(QIODevice::WriteOnly));
-        qputenv("XDG_DATA_HOME", path("plain/data").toLocal8Bit());
+        QVERIFY(blockDataFolder());
         auto window = makeWindow();
         window->actions().readAll->trigger();
         // The read is still adopted although its backup failed.
         QCOMPARE(window->values().modelCode, 12);
         QVERIFY(readNumber(window->table(), 2, field::rxFrequency));
-        for (int f = 0; f < FIELD_COUNT; ++f) window->table().at(10, f) = window->table().at(0, f);
-        writeDigits(window->table(), 10, field::rxFrequency, 425000000);
-        window->actions().writeAll->trigger();
-        QCOMPARE(radio->radio().memory().channels[10]->rxHz, 425000000);
+        writeChangedChannel(*window);
+        QCOMPARE(radio->radio().memory().channels[changedChannel]->rxHz, changedHz);
 
         const QString warning = "The backups folder " + nativePath(BackupFolder::standardPath()) +
                                 " could not be created.";
@@ -282,11 +304,7 @@
         QFETCH(bool, folderPossible);
         QFETCH(bool, desktopOpens);
         QFETCH(QString, message);
-        if (!folderPossible) {
-            QFile plain(path("plain"));
-            QVERIFY(plain.open(QIODevice::WriteOnly));
-            qputenv("XDG_DATA_HOME", path("plain/data").toLocal8Bit());
-        }
+        if (!folderPossible) QVERIFY(blockDataFolder());
         // How the scripted desktop answers a request to open the folder.
         prompts.openUrlResult = desktopOpens;
         auto window = makeWindow();
